PageOutlet paces its batches by the clock alone and never learns when the page has finished with one. When the page is slow, batches keep going out every 16 or 100 ms and pile up behind the one it is working on, so it goes through whole lists that are already out of date. Queued messages should wait until the page is done with the last batch, and then go as one. A quick page should see today's timing, and a command's answer must still flush at once. A page that never reports back may delay messages by about a second, but not stop them. A new document must not wait for its predecessor.

The pacing in flush_when_due rests on one number, last_flush_us_, which flush sets to the moment a batch is handed to WebKit. The next batch is due 16 ms after that, or 100 ms after it when a whole list is queued. Both WebKit calls in flush are asynchronous and get a null callback, so the outlet never learns when the page has run the batch. The gaps are therefore safe only as long as the page finishes each batch within them.

When the page falls behind, the gathering of lists stops helping. Say a batch goes out at 0 ms, the page needs 300 ms for it, and a new whole list arrives every 50 ms. Under the present lines more batches leave at about 100, 200 and 300 ms, each with a list. The first two of these wait behind the running call, and the list sent at 100 ms is stale before the page reaches it. Only lists still in our queue can be replaced by a newer one, so a batch sent too early is work that cannot be taken back.

The remedy is to pass a completion callback to both calls and to hold the timed path until it runs. The class has no member for a call in flight, and its declaration should stay as it is, so I express the hold through last_flush_us_. On sending, flush sets it to the send time plus kBusyLimitUs, which is one second. When the call comes back, the callback sets it to the plain send time. The existing formula for wait_us then does the right thing in both states without a new branch. A file-level counter would also work, but it would be shared by every outlet and would need its own rule for a call that never returns.

That rule comes for free here. If the completion never arrives, for example because the page function's promise never settles, the timer fires once the second and the normal gap have passed, and the batch goes anyway. One second is long enough for a page that is merely slow and short enough that the stream does not look dead.

In the slow example, the list arriving at 50 ms now computes a wait of 1,050 ms and arms the timer. At 300 ms the callback restores the send time of 0, removes that timer and calls flush_when_due again. The wait is then 0 + 100 − 300, which is negative, so one batch leaves at once with the newest list. For a quick page, take a call that returns after 2 ms and a small message queued at 1 ms. Today that message waits 15 ms and leaves at 16 ms. With the hold it first arms a timer for 1,015 ms, and at 2 ms the callback replaces it with one of 14 ms, so the message still leaves at about 16 ms. This is why I restore the send time and not the completion time.

Several calls can be in flight, because flush itself does not look at the hold. That has to stay so: a command's answer relies on flush handing over everything queued before it. Each call therefore carries its own send time, and its completion lifts the hold only if last_flush_us_ still holds the value that this call set. If a later flush has replaced the value, the earlier completion does nothing and the latest call decides.

A new document needs care too. A call made into the old document may come back late or not at all, and its hold must not delay the first messages of the new one. page_started therefore resets last_flush_us_ to 0, so a late completion no longer matches. If a timer is pending, page_started removes it and calls flush_when_due immediately. Removing it alone would be risky, because that timer may be the only thing due to take the queue and end the pending flush. A visible effect is that the first batch after a load no longer waits out a gap left by the previous page.

The callback owns a small heap object with a weak pointer to the outlet, so a completion after the outlet is gone just frees the object. In flush a unique_ptr holds that object until the WebKit call takes it, so an exception while the fallback script is built leaks nothing. The callback ignores the result, since a failed call frees the page just as a successful one does. Its call to flush_when_due goes through common::guarded like the timer's, because an exception must not escape into GLib.

Tests should use a page whose batch handler can be made to block. They should check that lists queued during the block arrive as one batch with only the newest list, and that an explicit flush during the block still sends immediately. Further cases are a handler that never settles, where the next batch must follow after roughly a second, and a load during a hold, where the new document's first message must not wait. The batch that is not valid UTF-8 deserves its own case, because it takes the other WebKit call and must lift the hold in the same way.

@@ -15,6 +15,20 @@
 // queued with it (flush()).
 constexpr gint64 kFrameGapUs = 16'000;
 constexpr gint64 kWholeGapUs = 100'000;
+
+// The gaps hold for a page that keeps up. While it is still busy with the last batch, the next one
+// waits for it: sent, it would only stand in line, and its lists could no longer be replaced by
+// newer ones. A call that does not come back holds the messages up by this much and no longer.
+constexpr gint64 kBusyLimitUs = 1'000'000;
+
+// A call into the page that has not come back yet.
+struct PageCall {
+  std::weak_ptr<PageOutlet> outlet;
+  gint64 sent_us;
+
+  // What last_flush_us_ is while this is the latest call.
+  gint64 held_us() const { return sent_us + kBusyLimitUs; }
+};
 
 }  // namespace
 
@@ -34,6 +48,12 @@
 
 void PageOutlet::page_started() {
   messages_.page_started();
+  // The new document does not wait for a call into the old one, which may never come back.
+  last_flush_us_ = 0;
+  if (timer_ == 0) return;
+  g_source_remove(timer_);
+  timer_ = 0;
+  flush_when_due();
 }
 
 void PageOutlet::schedule_flush() {
@@ -46,6 +66,7 @@
 void PageOutlet::flush_when_due() {
   if (timer_ != 0) return;  // it looks again when it fires
   const gint64 gap_us = messages_.holds_whole_event() ? kWholeGapUs : kFrameGapUs;
+  // While the page is busy last_flush_us_ lies ahead (flush()); the call's end looks again.
   const gint64 wait_us = last_flush_us_ + gap_us - g_get_monotonic_time();
   if (wait_us <= 0) return flush();
   auto* weak = new std::weak_ptr<PageOutlet>(weak_from_this());
@@ -66,7 +87,21 @@
   if (!view_) return;
   std::string batch = messages_.take_batch();
   if (batch.empty()) return;
-  last_flush_us_ = g_get_monotonic_time();
+  std::unique_ptr<PageCall> call(new PageCall{weak_from_this(), g_get_monotonic_time()});
+  last_flush_us_ = call->held_us();
+  // However the call ended, the page is free again, so its result is not looked at.
+  const GAsyncReadyCallback page_done = [](GObject*, GAsyncResult*, gpointer data) {
+    const std::unique_ptr<PageCall> ended(static_cast<PageCall*>(data));
+    auto self = ended->outlet.lock();
+    // After a later call or a new document this one no longer holds anything up.
+    if (!self || self->last_flush_us_ != ended->held_us()) return;
+    // The gap counts from the sending, so a page that keeps up sees no added delay.
+    self->last_flush_us_ = ended->sent_us;
+    if (self->timer_ == 0) return;
+    g_source_remove(self->timer_);
+    self->timer_ = 0;
+    common::guarded("页面消息发送", [&self] { self->flush_when_due(); });
+  };
   // The batch goes as the argument of one fixed function: as a literal in a new script each time,
   // the web process lexed and interned every list (tens of kB) before parsing it. An argument must
   // be UTF-8; a batch with a stray byte (a file name from disk) goes as a script as before.
@@ -76,13 +111,13 @@
     g_variant_dict_insert_value(&args, "batch", g_variant_new_string(batch.c_str()));
     const std::string_view body = app::PageMessages::batch_function();
     webkit_web_view_call_async_javascript_function(view_, body.data(), static_cast<gssize>(body.size()),
-                                                   g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr);
+                                                   g_variant_dict_end(&args), nullptr, nullptr, nullptr, page_done,
+                                                   call.release());
     return;
   }
   const std::string script = app::PageMessages::batch_script(batch);
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, page_done, call.release());
 }
 
 }  // namespace shell
